A start in plug-in mode does not reliably clear away what ran before. Just one running copy of the plug-in and one of the dialer is ended, and if that copy cannot be opened, a second copy survives untouched. A start or stop should end every copy it has the rights to end, without a longer total wait per program. Conversely, a start whose command line is too long is refused only after the working session has been ended. Such a refusal should leave the running plug-in, its dialer and what the agent remembers about them as they were.

In plug-in mode, StartPlugin and StopPlugin both clear away old processes through EndFirstProcess, once for PluginExeNameW and once for DialerExeNameW. That helper asks FindProcessByName for one entry, opens it, terminates it and waits up to ProcessExitWaitMs. Whatever happens to that one entry, the helper never looks for another.

That leaves two ways for an old process to survive. If two dialers are running, for instance one left over from an earlier plug-in that crashed, the first one found is ended and the second keeps running. If the first one found cannot be opened, OpenProcess gives null and the helper returns at once, although a second copy might have been easy to end. For the plug-in this matters because of the single-instance mutex that the helper's own comment mentions: a surviving copy may hold it, and the newly launched one would then probably give up.

The other weakness is the order inside StartPlugin. The check for an unacceptable user id comes first and touches nothing. The length check comes last: by then the plug-in window has been forgotten, the watch stopped, both processes ended and userIdStart_ overwritten. Only then does the method find that the text does not fit, log ERROR_INSUFFICIENT_BUFFER and return. The user loses a working session to a start that could never have succeeded.

I treat both as one problem, the hand-over from an old plug-in to a new one. The hand-over should happen only when a new plug-in is really about to be launched, and when it happens it should be complete.

For completeness, the simplest idea is to call FindProcessByName in a loop until it finds nothing. That does not work, because it always reports the first match. A copy that cannot be opened would be returned on each pass, so the loop would either spin or have to give up exactly as today. I need to get past such an entry, so EndAllProcesses walks a process snapshot itself. It skips process id 0 and compares names with CompareStringOrdinal ignoring case, which follows the rules FindProcessByName documents, so the same names match as before.

During the walk, each match is opened with PROCESS_TERMINATE and SYNCHRONIZE, as now, and terminated. A handle is kept only if the termination succeeded. A failure at either step moves on to the next entry. This preserves the present rule that the code waits only for a process it has actually ended, so a process that refuses to die does not cost a full time-out.

The waiting needs care because more than one handle can now be involved. Waiting ProcessExitWaitMs for each would multiply the worst case by the number of copies, and this code probably runs on the UI thread. I therefore terminate all copies first and give the waits one common deadline taken from GetTickCount64. With ProcessExitWaitMs at 5000, three dialers that are slow to go cost at most about 5 seconds together, the same bound as one dialer has today. WaitForMultipleObjects could wait for all of them in one call, but it has a limit on the number of handles, and a loop with a deadline needs no special case for that.

The order between the two programs stays: plug-ins first, dialers second. The plug-in supervises the dialer it starts, so the search for dialers should begin only after the terminated plug-ins have gone or the wait has run out. Both callers need this pair in this order, so I put it into EndPluginAndDialers, where the reason is written down once.

For the second half, StartPlugin has to know whether the command line fits before it disturbs anything. I move the text into BuildPluginCommandLine, which produces the same tokens as the two _snwprintf formats, wndname: followed by the window title and, with a user id, a blank and uid: with the widened id. It builds a std::wstring, so no cut text can arise and the separate cases of a negative result and a result of exactly 260 disappear. The limit itself does not move: size() < CommandLineChars accepts 259 characters and refuses 260, as today. HiddenStart already takes its command line as a std::wstring, so the launch call needs no change.

Take an agent whose plug-in was started without a user id and is still running, and call Start with an id of 300 letters. Today the plug-in and dialer are ended, userIdStart_ becomes true, _snwprintf returns a negative number and the start is refused, so nothing is running afterwards. With the new order BuildPluginCommandLine returns false first, the same error line is logged, and the method returns. The plug-in keeps running, its window is still known, the watch still guards it, and userIdStart_ stays false, which correctly describes the plug-in that is running.

That last point is a visible difference. After a start refused for its length, StartedWithUserId now reports the previous value instead of the form of the refused start, and a later Stop decides from that value whether to send PM_VIP_STOP. I consider this right, since the flag exists to say how the running plug-in was started. I set it from userId != nullptr only once the start is going ahead.

As a second example, suppose the snapshot holds dialers with process ids 400 and 900, and 400 belongs to an account we may not open. Today OpenProcess fails for 400, the helper returns, and 900 goes on running beside the new plug-in. With the new walk, 400 is passed over, while 900 is opened, terminated and waited for. With a single copy that can be opened, both versions do the same thing: terminate it, then wait up to the same bound. Process 400 still survives, because nothing at this level can grant the missing right, and the launch goes ahead anyway as it does now.

StopPlugin keeps its sequence: the watch stops, the messages go out, the window is forgotten, and the processes are ended by force last. Only that last step changes, from one copy to all that can be ended. Its comment and the description at the top of the file need to say so, otherwise they would describe a narrower behaviour than the code has.

Tests should pin both halves. One should run two stand-in processes with the dialer's file name, call Stop, and check that both are gone. Another should start a plug-in, call Start with an over-long id, and check that the same process is still alive, that SetPluginWindow received no null during the refused call, and that StartedWithUserId is unchanged. The boundary is worth a case too, with one id that makes the command line exactly 259 characters and is launched, and one a character longer that is refused.

@@ -3,14 +3,17 @@
  * client's page. SetMode chooses the mode and must have bound the bridge library before SDK
  * operations can succeed; unbound, they fail or do nothing. In SDK mode a login leads to
  * StartGame, and later reports arrive through the process-wide report context. In plug-in mode a
- * hidden process is launched with a command line and then receives window messages. The channel
- * and the page address are worked out on demand and cached.
+ * hidden process is launched with a command line and then receives window messages. It takes the
+ * place of the plug-ins and dialers that ran before; a start that is refused leaves those alone.
+ * The channel and the page address are worked out on demand and cached.
  */
 #include "client/bridge/SpeedAgent.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "client/ClientFolder.h"
@@ -29,15 +32,43 @@
 constexpr size_t PageUrlBytes = 256;
 const char PageName[] = "newClientIndex.html";
 
-// Ends the first process of this name and waits (bounded) until it is gone, so a new
-// plug-in never meets the old one's single-instance mutex. Failures are ignored.
-void EndFirstProcess(const wchar_t* name) {
+// Terminates every process of this name that may be opened and returns the handles of those
+// whose termination succeeded. The names are compared as FindProcessByName does it: ordinal and
+// without regard to case. That function reports only the first match, so it cannot get past a
+// copy that refuses to be opened; here such a copy is skipped and the walk goes on.
+std::vector<UniqueHandle> TerminateAllProcesses(const wchar_t* name) {
+    std::vector<UniqueHandle> ended;
+    UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return ended;
     PROCESSENTRY32W entry{};
-    if (!FindProcessByName(name, &entry)) return;
-    // SYNCHRONIZE is needed for the wait below, PROCESS_TERMINATE for the ending itself.
-    UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    if (!process) return;
-    if (TerminateProcess(process.Get(), 0)) WaitForSingleObject(process.Get(), ProcessExitWaitMs);
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID == 0) continue;
+        if (CompareStringOrdinal(entry.szExeFile, -1, name, -1, TRUE) != CSTR_EQUAL) continue;
+        // SYNCHRONIZE is needed for the later wait, PROCESS_TERMINATE for the ending itself.
+        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (process && TerminateProcess(process.Get(), 0)) ended.push_back(std::move(process));
+    }
+    return ended;
+}
+
+// Ends the processes of this name and waits until they are gone, so a new plug-in does not meet
+// an old one's single-instance mutex. Failures are ignored. All copies share one deadline, so
+// several of them take no longer than ProcessExitWaitMs together.
+void EndAllProcesses(const wchar_t* name) {
+    const std::vector<UniqueHandle> ended = TerminateAllProcesses(name);
+    const ULONGLONG deadline = GetTickCount64() + ProcessExitWaitMs;
+    for (const UniqueHandle& process : ended) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+}
+
+// The plug-in supervises the dialer it starts, so the plug-ins go first: the dialers are looked
+// for only after that, when an ended plug-in can no longer start another one.
+void EndPluginAndDialers() {
+    EndAllProcesses(PluginExeNameW);
+    EndAllProcesses(DialerExeNameW);
 }
 
 // FILETIME counts 100-nanosecond steps from 1601, so the offset to 1970 is taken off and 10000
@@ -49,6 +80,18 @@
     t.LowPart = ft.dwLowDateTime;
     t.HighPart = ft.dwHighDateTime;
     return static_cast<long long>((t.QuadPart - 116444736000000000ULL) / 10000ULL);
+}
+
+// Builds the plug-in's command line; a null user id leaves the "uid:" token out. False when the
+// text has more than 259 characters: it is then refused as a whole and never cut.
+bool BuildPluginCommandLine(const char* userId, std::wstring& commandLine) {
+    commandLine = L"wndname:";
+    commandLine += ClientWindowTitleW;
+    if (userId) {
+        commandLine += L" uid:";
+        commandLine += AnsiToWide(userId);
+    }
+    return commandLine.size() < CommandLineChars;
 }
 
 }  // namespace
@@ -189,29 +232,22 @@
         DebugLog("[CLoginWnd] 启动vpn服务失败 %d", static_cast<int>(ERROR_INVALID_PARAMETER));
         return;
     }
+    std::wstring commandLine;
+    if (!BuildPluginCommandLine(userId, commandLine)) {
+        // Cut short, the last token would name another user.
+        DebugLog("[CLoginWnd] 启动vpn服务失败 %d", static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
+        return;
+    }
+
+    // Both refusals are behind us. Up to here the running plug-in, its window, its watch and the
+    // flag below are untouched, so a refused start does not cost the user a working session.
     window_.SetPluginWindow(nullptr);
     pluginWatch_.Stop();  // the old copies end on our request
-    EndFirstProcess(PluginExeNameW);
-    EndFirstProcess(DialerExeNameW);
-
-    wchar_t commandLine[CommandLineChars];
-    int n;
+    EndPluginAndDialers();
+
     // The flag remembers which form was used, because StopPlugin sends PM_VIP_STOP only after a
     // start with a user id.
-    if (userId) {
-        n = _snwprintf(commandLine, CommandLineChars, L"wndname:%s uid:%s", ClientWindowTitleW, AnsiToWide(userId).c_str());
-        userIdStart_ = true;
-    } else {
-        n = _snwprintf(commandLine, CommandLineChars, L"wndname:%s", ClientWindowTitleW);
-        userIdStart_ = false;
-    }
-    // _snwprintf returns a negative number when the text is cut, and exactly 260 when it fits
-    // without room for the terminator. Both are refused before anything is launched.
-    if (n < 0 || static_cast<size_t>(n) >= CommandLineChars) {
-        // Cut short, the last token would name another user.
-        DebugLog("[CLoginWnd] 启动vpn服务失败 %d", static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
-        return;
-    }
+    userIdStart_ = userId != nullptr;
     std::wstring application = folder_ + PluginExeNameW;
     // The handles are closed at once; the success line still carries the last error code.
     HiddenProcess plugin = HiddenProcess::Start({commandLine, application.c_str(), folder_.c_str()});
@@ -233,7 +269,7 @@
 
 // The order matters: the watch ends first so the exit is not taken for an unexpected one, the
 // messages go out while the plug-in's window is still set, and only then are the processes ended
-// by force.
+// by force: all plug-ins and dialers that may be ended, not just the pair started last.
 void SpeedAgent::StopPlugin() {
     pluginWatch_.Stop();  // its end is on our request
     if (userIdStart_) {
@@ -243,8 +279,7 @@
     }
     window_.SendToPlugin(PM_EXIT, 0);
     window_.SetPluginWindow(nullptr);
-    EndFirstProcess(PluginExeNameW);
-    EndFirstProcess(DialerExeNameW);
+    EndPluginAndDialers();
     DebugLog("[CLoginWnd] 停止vpn服务");
 }
 
